The launch tests leave three things about saves open. When options come before `saves dump`, we check only that something is printed, so a dump of the wrong saves or of half of them would pass. Broken content is tried only on an empty data directory, although a returning player with earlier progress has the most to lose. And we do not check that the refused directory still works once the content is mended. Please cover these three cases, so that a player's saves are known to survive a bad content file.

The check for options placed before the subcommand is weak. It runs `--data-dir`, the path, `saves`, `dump`, and then asks for exit code 0 and a non-empty `before.out`. That shows that the argument order is accepted, but not that the option took effect. If the parser accepted `--data-dir` in front and then read some default directory that happened to hold saves, both expectations would still hold.

What I want to compare is the content of the two dumps. `Dump` already turns the output into a map from key to stored text, but it also runs the process itself with a fixed argument order, so the `before` result cannot go through it. I therefore split the parsing into `ParseDump`, which takes the output text, and let `Dump` run the command and hand over `result.out`. Another way is to give `Dump` a parameter for the argument order, but this test already holds the process result and checks its exit code, so parsing that result is simpler. `Dump` keeps its signature and its exit code check, so its callers need no change.

Comparing the raw text of both runs would also be possible, but it would tie the test to the order in which entries are printed. Comparing maps pins down the keys and their values, which is what matters for a save. As an example, suppose `before.out` holds a single line whose key is `GameTime`. Under the present lines this passes, because the text is not empty. Under the new lines `ParseDump` gives a map with one entry, which differs from `stored`, since that map also has a `PlayerData` entry, and the expectation fails.

The broken content test sets `/specLevelsPerBuildingLevel` to 0 and starts the game on a fresh directory. It expects exit code 2, both names in the error text and an empty directory. An empty directory proves that nothing is created, but it cannot show whether existing documents are rewritten or removed. That is the case of a player who has already played and then gets a bad content file, so it deserves its own test.

The new test first launches normally, takes a dump, and then launches on the same directory with the same value of 0 in the content copy. It expects exit code 2, the pointer in the error text, and a second dump equal to the first. I assert that the first dump is not empty, because two empty maps would also compare equal and the test would then prove nothing. The game should pass this as it stands, since the existing test already expects it to stop before anything is written. I compare dumps and not raw files, because the save format on disk is not this test's business.

The third gap is what happens after the refusal. I read the whole of `config/specs.json` before it is edited and write it back once the refusal has been checked. With the value at 0 the launch exits with 2 and leaves the directory empty, and there the present test ends. With the document restored, the same arguments must exit with 0 and leave a `PlayerData` entry. This also serves as a control: it shows that the edited value causes the refusal, and not the use of `--content` with a copied folder.

I keep the whole document instead of only the old number, because `Read` and `Write` on `ContentCopy` already handle complete files and the restore then makes no assumption about the original value. `Write` formats the JSON anew, but `Edit` goes through the same function, so the broken and the mended file are formatted alike.

The existing expectations all stay, and the `before` exit code check now also prints `before.err` when it fails. The extra cost is a few more short runs of the game, each either a `saves dump` or a launch limited to 3 headless frames. I leave `GameTime` out of any comparison across two successful launches, because a clock probably moves on with each one; the new comparisons have only a dump or a refused launch between them.

@@ -16,17 +16,22 @@
 
 using TestSupport::RunGorvex;
 
-// key -> stored text, read through `gorvex saves dump`.
-std::map<std::string, std::string> Dump(const std::string& dataDir) {
-    auto result = RunGorvex({"saves", "dump", "--data-dir", dataDir});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+// key -> stored text, from what `gorvex saves dump` printed.
+std::map<std::string, std::string> ParseDump(const std::string& out) {
     std::map<std::string, std::string> entries;
-    std::istringstream in(result.out);
+    std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         auto entry = nlohmann::json::parse(line);
         entries[entry["key"].get<std::string>()] = entry["value"].get<std::string>();
     }
     return entries;
+}
+
+// The entries of a data directory, read through `gorvex saves dump`.
+std::map<std::string, std::string> Dump(const std::string& dataDir) {
+    auto result = RunGorvex({"saves", "dump", "--data-dir", dataDir});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return ParseDump(result.out);
 }
 
 TEST(Launch, FirstLaunchSavesTheClockAndThePlayerButNotTheSettings) {
@@ -46,8 +51,9 @@
 
     // Options may come before the subcommand as well as after it.
     auto before = RunGorvex({"--data-dir", data.Path(), "saves", "dump"});
-    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_EQ(before.exitCode, 0) << before.err;
     EXPECT_FALSE(before.out.empty());
+    EXPECT_EQ(ParseDump(before.out), stored) << "both orders read the same saves";
 
     // The migration happens in memory at the next load; the document keeps the old
     // field until the player is next saved for a change of the model.
@@ -58,6 +64,7 @@
 
 TEST(Launch, BrokenContentStopsTheGameBeforeAnythingIsSaved) {
     TestSupport::ContentCopy content;
+    const nlohmann::json specs = content.Read("config/specs.json");
     content.Edit("config/specs.json", "/specLevelsPerBuildingLevel", 0);
     TestSupport::TempDir data;
     auto result = RunGorvex({"--headless", "--frames", "3", "--content", content.Path(), "--data-dir", data.Path()});
@@ -65,6 +72,27 @@
     EXPECT_NE(result.err.find("config/specs.json"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("/specLevelsPerBuildingLevel"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(data.Path())) << "no save document is written";
+
+    // With the content mended, the same directory serves for a first launch.
+    content.Write("config/specs.json", specs);
+    auto mended = RunGorvex({"--headless", "--frames", "3", "--content", content.Path(), "--data-dir", data.Path()});
+    ASSERT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_TRUE(Dump(data.Path()).count("PlayerData"));
+}
+
+TEST(Launch, BrokenContentLeavesEarlierSavesAsTheyWere) {
+    TestSupport::TempDir data;
+    auto first = RunGorvex({"--headless", "--frames", "3", "--data-dir", data.Path()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const auto stored = Dump(data.Path());
+    ASSERT_FALSE(stored.empty());
+
+    TestSupport::ContentCopy content;
+    content.Edit("config/specs.json", "/specLevelsPerBuildingLevel", 0);
+    auto refused = RunGorvex({"--headless", "--frames", "3", "--content", content.Path(), "--data-dir", data.Path()});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.err.find("/specLevelsPerBuildingLevel"), std::string::npos) << refused.err;
+    EXPECT_EQ(Dump(data.Path()), stored) << "a refused launch changes no save document";
 }
 
 }  // namespace
